The browse panel of the transfer window shows the days already in the target menu database, but it offers no way to look up a particular one. Checking whether a day has arrived means reading through the BH column by eye, which gets slow as the database grows.

Let the user type part of a BH and land on a matching day, go forwards and backwards between the matches, and see how many there are and which one is current. Looking up a day must never start an import. A lookup must not outlive the table it was made on.

The browse panel exists so that the user can see what the target database already holds. When it opens, `fcShapeBtn4Click` shows the record total in `Panel2`, has `DBIs_IDAfterScroll` put the current record number in `Panel1`, enlarges the window to `kLargeHeight` and gives `DBGrid1` the focus. That tells the user how many days there are and where the cursor stands, but not where a given day is.

The question people bring to this panel is usually about one day: did it arrive, and what does its row say? A record number does not help there, because the user knows the BH and not the position. With a handful of rows this is harmless. With several hundred it means scrolling and reading, and it is easy to miss a row.

What I want is a find row above the grid: a text box, a button for the previous match, a button for the next one, and a small label for the position. Only the BH column is searched, because that is the key a day is known by. Matching on part of the text and ignoring letter case is the forgiving choice, since nobody remembers a whole file name exactly.

`DbTable` already offers `Locate`, and it would be the shortest route. However, it goes to the first row that matches from the start of the view, so it can neither step on to a second match nor say how many there are. `setFilter` would narrow the grid, but it would also change what `RecordCount` and `RecNo` mean, so `Panel1` and `Panel2` would no longer describe the whole table. I would rather move the cursor and leave the view complete.

`columnValues` suits this better. It returns the values of one field in view order, in a single pass and without moving the cursor. From these values I build an ascending list of record numbers that match, counting from 1 as `setRecNo` does. Finding the next or previous match is then a binary search in that list, with a wrap at either end.

Typing and stepping need slightly different rules. While the user types, the search keeps the current record if it still matches and otherwise takes the first match after it, so the cursor does not jump ahead with every character. The buttons always leave the current record, unless it is the only match. The list is read again on every step, so a BH that has been changed in the meantime is taken into account at the next press.

As an example, take five records whose BH values are 早春01, 早春02, 夏A1, 夏a2 and 早春03, with record 1 current. Today the window has nowhere to type, so the user reads down the column to reach record 3. With the find row, typing 夏a gives the matches 3 and 4, makes record 3 current and shows "1/2". The next button goes to record 4 and shows "2/2", and pressing it again wraps back to record 3.

With the same rows and the text 早春, the matches are 1, 2 and 5. If record 1 is current, it stays current and the label reads "1/3". If the user then clicks record 3 in the grid, the cursor is between two matches and the label reads "-/3". From there the previous button goes to record 2 and the next button goes to record 5. A text that matches nothing shows 无匹配 and leaves the cursor where it was.

The label has to follow moves that the find row did not make. `DBIs_IDAfterScroll` already refreshes `Panel1` for the current record, so it is the natural place to refresh the match position too. That refresh uses the list already in memory, because reading the whole column on every arrow key would be wasteful. The cost is that an edited BH shows up in the count only after the next step or the next typed character, which I accept.

Enter is the trap. `QLineEdit` leaves the Enter key unaccepted, so it travels up to the `QDialog`, which presses its default button. In this window that is probably the import button, and starting a transfer from a search box would be a nasty surprise. The find row therefore handles Enter in its own `keyPressEvent`, where Enter clicks the next button and Shift+Enter the previous one, and accepts the event so the dialog does not get it. Going through `click()` also keeps the work inside the same `connectCommand` handlers that the mouse uses.

The lookup must not outlive its table. `fcShapeBtn1Click` closes `DBIs_ID` before any writing, and hiding the panel closes it as well. In both places the find row is told that the table changed: it drops its text and its matches, and it is enabled only while the table is open. The same call comes just before the panel is shown, so a day table that failed to open gives a greyed-out row. Reading the matches also checks `Active()`, so a stray call on a closed table finds nothing.

Moving the cursor has one side effect worth naming. `DbTable` posts a changed row when the cursor leaves it while editing, and cancels an unchanged one. A lookup does the same, exactly like any other move to another record. When the match is already the current record, `setRecNo` is not called, so typing a text that matches the row being edited does not post it.

The class declaration stays as it is, so the row is a file-local widget that owns its controls, its matches and its rules, and the window's methods reach it by object name. It is created once `DBIs_ID`, `model_` and the grid are set up, and goes in as the first item of the panel's layout. The window keeps `kLargeHeight`, so the grid becomes one row of controls shorter. The grid also keeps the initial focus, and the standard find shortcut moves the focus to the text box for anyone working from the keyboard.

A test should open the panel on a table with known BH values and check `RecNo` and the label after typing, after stepping past both ends, and after a selection in the grid that is not a match. It should press Enter in the text box and check that no question is asked and that `running()` stays false. It should also hide and reopen the panel and find the text box empty, and check that the row is disabled when the table cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Moves saved one-day diet files into a menu database folder, either the shown day at once or all
  * the files of a source folder as a batch. The constructor builds the widgets, a browser of the
- * target's day table bound to DBIs_ID through a DbTableModel, and a single-shot timer.
+ * target's day table bound to DBIs_ID through a DbTableModel, a find row (DayFindBar) above that
+ * browser's grid, and a single-shot timer.
  * fcShapeBtn1Click starts the work, step runs one MenuBatch::Step per timer shot, and endBatch
  * finishes the batch, reports the result and gives the workspace back. Two flags are shared across
  * these methods. cancelled_ is the only thing that 放弃, Escape or the close box change during a
@@ -17,14 +18,18 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/DietDataFiles.h"
@@ -65,6 +70,137 @@
     for (int i = 1; i <= 30; ++i) c << QStringLiteral("副食%1").arg(i);
     for (const MenuNutrientField& f : MenuNutrientMap()) c << QString::fromUtf16(f.field);
     return c;
+}
+
+// The find row above the browse grid. It looks for the typed text in the BH column of the day
+// table and makes a matching record current; the buttons go from match to match and wrap around.
+class DayFindBar : public QWidget {
+public:
+    DayFindBar(DbTable& table, QTableView& grid, QWidget* parent) : QWidget(parent), table_(table), grid_(grid) {
+        setObjectName(QStringLiteral("Panel_FindDay"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = named(new QLineEdit(this), "Edit_FindDay");
+        prior_ = named(new QToolButton(this), "Button_FindPrior");
+        prior_->setText(QStringLiteral("上一个"));
+        next_ = named(new QToolButton(this), "Button_FindNext");
+        next_->setText(QStringLiteral("下一个"));
+        position_ = named(new QLabel(this), "Label_FindPosition");
+        row->addWidget(new QLabel(QStringLiteral("查找BH："), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(prior_);
+        row->addWidget(next_);
+        row->addWidget(position_);
+        connectCommand(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connectCommand(prior_, &QToolButton::clicked, this, [this] { stepMatch(false); });
+        connectCommand(next_, &QToolButton::clicked, this, [this] { stepMatch(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connectCommand(findKey, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        tableChanged();
+    }
+
+    // The table was opened or closed: the old text and matches go, and the row is usable only
+    // while the table is open.
+    void tableChanged() {
+        setEnabled(table_.Active());
+        edit_->clear();
+        matches_.clear();
+        showPosition();
+    }
+
+    // "2/5" on the second of five matches, "-/5" on a record that is none of them.
+    void showPosition() {
+        if (!table_.Active() || edit_->text().trimmed().isEmpty()) {
+            position_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            position_->setText(QStringLiteral("无匹配"));
+            return;
+        }
+        const int here = table_.RecNo();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), here);
+        const bool onMatch = at != matches_.end() && *at == here;
+        const QString number = onMatch ? QString::number(at - matches_.begin() + 1) : QStringLiteral("-");
+        position_->setText(number + QStringLiteral("/") + QString::number(matches_.size()));
+    }
+
+protected:
+    // The text box leaves Enter to its parents, and the dialog would press its default button for
+    // it. Here Enter goes to the next match and Shift+Enter to the previous one.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QToolButton* button = (event->modifiers() & Qt::ShiftModifier) ? prior_ : next_;
+        button->click();
+        event->accept();
+    }
+
+private:
+    // Collects the record numbers of the matching days, ascending; letter case is ignored.
+    void readMatches() {
+        matches_.clear();
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty() || !table_.Active()) return;
+        const QVariantList values = table_.columnValues(QStringLiteral("BH"));
+        int recNo = 0;
+        for (const QVariant& v : values) {
+            ++recNo;
+            if (v.toString().contains(text, Qt::CaseInsensitive)) matches_.push_back(recNo);
+        }
+    }
+
+    // While typing, the current record is kept if it matches; otherwise the next match is taken.
+    void search() {
+        readMatches();
+        if (matches_.empty()) {
+            showPosition();
+            return;
+        }
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), table_.RecNo());
+        goTo(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    // The matches are read again first, since a BH may have been edited since the last search.
+    void stepMatch(bool forward) {
+        readMatches();
+        if (matches_.empty()) {
+            showPosition();
+            return;
+        }
+        const int here = table_.RecNo();
+        if (forward) {
+            const auto at = std::upper_bound(matches_.begin(), matches_.end(), here);
+            goTo(at == matches_.end() ? matches_.front() : *at);
+        } else {
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), here);
+            goTo(at == matches_.begin() ? matches_.back() : *(at - 1));
+        }
+    }
+
+    void goTo(int recNo) {
+        if (recNo != table_.RecNo()) table_.setRecNo(recNo);
+        grid_.selectRow(table_.currentRow());
+        showPosition();
+    }
+
+    DbTable& table_;
+    QTableView& grid_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    std::vector<int> matches_;
+};
+
+// The find row of the browse panel, by the object name its constructor sets.
+DayFindBar* dayFindBar(const QWidget* panel) {
+    return static_cast<DayFindBar*>(panel->findChild<QWidget*>(QStringLiteral("Panel_FindDay")));
 }
 
 }  // namespace
@@ -143,6 +279,7 @@
     model_ = new DbTableModel(DBIs_ID.get(), this);
     model_->setColumns(gridColumns());
     DBGrid1->setModel(model_);
+    browse->insertWidget(0, new DayFindBar(*DBIs_ID, *DBGrid1, Panel_Browse));
     struct NavButton {
         const char* name;
         const char* text;
@@ -247,6 +384,7 @@
     // The browse table is closed before any writing, and the workspace controls stay off until the
     // transfer ends.
     DBIs_ID->Close();
+    dayFindBar(Panel_Browse)->tableChanged();
     dataModuleView().DisableWorkspaceControls();
     controlsOff_ = true;
     const QString target = DirectoryEdit2->text();
@@ -379,6 +517,7 @@
         resize(width(), kSmallHeight);
         fcShapeBtn4->setText(QStringLiteral("浏览"));
         DBIs_ID->Close();
+        dayFindBar(Panel_Browse)->tableChanged();
         return;
     }
     DBIs_ID->Close();
@@ -394,6 +533,8 @@
     // DBIs_IDAfterScroll.
     Panel2->setText(DBIs_ID->Active() ? QString::number(DBIs_ID->RecordCount()) : QString());
     DBIs_IDAfterScroll();
+    // Enabled only if the day table could be opened.
+    dayFindBar(Panel_Browse)->tableChanged();
     Panel_Browse->setVisible(true);
     resize(width(), kLargeHeight);
     fcShapeBtn4->setText(QStringLiteral("还原"));
@@ -403,6 +544,8 @@
 void TForm_ExcelMove::DBIs_IDAfterScroll() {
     // Empty while the table is closed.
     Panel1->setText(DBIs_ID->Active() ? QString::number(DBIs_ID->RecNo()) : QString());
+    // The find row says which match the new record is, however the cursor got there.
+    dayFindBar(Panel_Browse)->showPosition();
 }
 
 void InstallMenuTransferUi(TSotra30& window) {
